The checks for the system pieces behind `--serve` cover where the converter is, but not what running it gives back. A mistake in the exit status, the printed bytes or a long output would go unnoticed here. On systems other than Windows, please check that a run reports its exit status, includes both standard output and standard error, returns long output whole, and keeps Shift_JIS bytes intact so that they convert to UTF-8. The check on the path of the neighbouring program should also require the exact file name, because a folder with a similar name satisfies it today.

The opening comment says these tests cover the system pieces that `--serve` stands on, and it lists three: file stamps, Shift_JIS text, and the path of a program beside this one. The step between the last two is absent. `program_beside_this_one` yields a path, and somebody then has to start that program and take what it prints. That is the job of `run_program`, which is declared in `system/programs.h`, a header already included for the path test. Its result, `ProgramRun`, carries `started`, `status` and `output`, and each of them deserves a check.

The existing path check is also weaker than it looks. It only asks that `path.find("tileconv")` finds something, and the search covers the folders as well as the file name. Suppose the function wrongly returned `/work/tileconv/bin/other`. The present line passes, because the folder contains the text. Taking what follows the last separator gives `other`, which differs from the requested name, so an exact comparison fails as it should. The Linux-only comparison below it looks at `parent_path()` alone, so it would not catch the wrong name either.

To exercise `run_program` I need a program whose behaviour the test controls. Starting the real converter would tie these tests to another build product and to its input files, and starting the test executable itself would run the tests again from inside a test. A short shell script in a `ScratchDir` avoids both problems. A small helper, `write_script`, writes it with `write_with_stdio`, puts `#!/bin/sh` in front and sets the owner's permissions so that it can be executed. The folder cleans up after itself, so nothing is left behind.

Shell scripts restrict where this can run. Windows does not start a `#!/bin/sh` file as a program, so the helper and the tests that use it are compiled only when `_WIN32` is not defined. The helper has to sit under the same condition, because otherwise a Windows build would contain an unused function in an unnamed namespace and might warn about it. I do not exclude `TILECONV_PLAIN_POSIX` as the folder comparison does, because that exclusion probably concerns `/proc/self/exe`, while a POSIX shell should be present in that configuration too.

The first run test uses a script that prints `converted` to standard output, prints `no palette` to standard error and exits with 3. I expect `started` to be true, `status` to be 3, and both lines to be present in `output`. A non-zero status is the useful choice here, because a result that kept the default `status` of 0 would fail. I search for each line separately instead of comparing the whole string, since the header promises both streams but says nothing about their order.

The second run test is about length. An implementation that waits for the program to finish before it reads would work for short messages, then hang once the pipe is full. A script that echoes a 31-character line 4000 times produces 128000 bytes including the newlines, which is more than the 65536 bytes a Linux pipe holds by default. The test builds the same text in C++ and compares the two in full. I use `EXPECT_TRUE` on the comparison and report only the size, because a failing `EXPECT_EQ` would print both large strings.

The Shift_JIS test joins the run to the conversion. The script calls `printf` with octal escapes, so that the script file stays ASCII and the shell does not have to handle raw high bytes in its source. For `\202P\202U\220F` the program prints the six bytes 82 50 82 55 90 46. The test first expects exactly those bytes in `output`, then expects `shift_jis_to_utf8` to turn them into `１６色`. Checking both steps shows whether a failure lies in collecting the bytes or in converting them.

For the file name, the header says that `.exe` is added on Windows, so the expected value differs by platform. I take the text after the last `/` or `\` with `find_last_of`. When the function returns a bare name there is no separator, `npos + 1` wraps to 0, and the whole string is compared, which is correct for that documented fallback. The exact comparison implies the old substring condition, so no existing guarantee is lost.

I leave out the case of a program that does not exist. The header does not say whether that appears as `started` being false or as a failing `status`, and an implementation that goes through a shell could plausibly report the latter. A test should not settle that question by guessing. The opening comment does need to mention running a program, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The system pieces tileview --serve stands on: file stamps, Shift_JIS text
-// from the converter, and the path of a program beside this one.
+// from the converter, the path of a program beside this one, and what running
+// a program gives back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,17 @@
 
 using testkit::ScratchDir;
 using testkit::write_with_stdio;
+
+#if !defined(_WIN32)
+// Writes a shell script the user may execute into the folder, for run_program
+// to start by the path returned.
+std::string write_script(const ScratchDir& scratch, const std::string& body) {
+    std::string path = scratch.file("convert");
+    EXPECT_TRUE(write_with_stdio(path, "#!/bin/sh\n" + body));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+#endif
 
 TEST(SystemWatch, AStampChangesWithTheSizeAndWithTheTimeOfChange) {
     ScratchDir scratch;
@@ -61,14 +73,58 @@
     }
 }
 
+#if !defined(_WIN32)
+TEST(SystemTextEncoding, WhatAProgramPrintsInShiftJisBecomesUtf8) {
+    ScratchDir scratch;
+    // Octal escapes, so the script itself is plain ASCII.
+    ProgramRun run = run_program(write_script(scratch, "printf '\\202P\\202U\\220F'\n"));
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "\x82\x50\x82\x55\x90\x46") << "the bytes as printed";
+    EXPECT_EQ(shift_jis_to_utf8(run.output), "１６色");
+}
+#endif
+
 TEST(SystemPrograms, AProgramBesideThisOneIsNamedInThisOnesFolder) {
     std::string path = program_beside_this_one("tileconv");
-    EXPECT_NE(path.find("tileconv"), std::string::npos);
+    // The last part alone: a folder may have the program's name in it too.
+    std::string file_name = path.substr(path.find_last_of("/\\") + 1);
+#if defined(_WIN32)
+    EXPECT_EQ(file_name, "tileconv.exe");
+#else
+    EXPECT_EQ(file_name, "tileconv");
+#endif
 #if defined(__linux__) && !defined(TILECONV_PLAIN_POSIX)
     EXPECT_EQ(std::filesystem::path(path).parent_path(),
               std::filesystem::canonical("/proc/self/exe").parent_path());
 #endif
 }
 
+#if !defined(_WIN32)
+TEST(SystemPrograms, ARunGivesTheExitStatusAndBothOutputStreams) {
+    ScratchDir scratch;
+    ProgramRun run = run_program(write_script(scratch, "echo converted\necho 'no palette' >&2\nexit 3\n"));
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.output.find("converted\n"), std::string::npos);
+    EXPECT_NE(run.output.find("no palette\n"), std::string::npos);
+}
+
+TEST(SystemPrograms, ALongOutputIsTakenWhole) {
+    ScratchDir scratch;
+    // 4000 lines of 32 bytes: more than a pipe holds before it is read.
+    const std::string line = "0123456789abcdef0123456789abcde";
+    ProgramRun run = run_program(write_script(
+        scratch, "i=0\nwhile [ $i -lt 4000 ]; do\n  echo " + line + "\n  i=$((i+1))\ndone\n"));
+    std::string expected;
+    for (int i = 0; i < 4000; ++i) {
+        expected += line + "\n";
+    }
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.output == expected) << run.output.size() << " bytes taken";
+}
+#endif
+
 }  // namespace
 }  // namespace tileconv
